The collision level test only covers a level sent while the arm is moving, so a level sent at rest could fail to act on the next move unnoticed. The check that the later move is cut short also looks at the joints at the moment the alarm appears, when an arm that carries on to its target would still pass. Cover a level sent at rest, and judge in both situations whether the move was cut short only after the arm has come to rest.

The present test brings up the stack, sets a payload and starts a joint move. It sends SetCollisionLevel(1) while that move runs, and then expects the following move to raise the alarm. That pins down the queued behaviour, but only from one starting situation, in which a move is already under way when the level arrives. A level that arrives with no move in progress is the simpler use, and nothing in this test exercises it. If the program applied the level only when a running move finished, the present test would still pass.

The second weakness is in the last check of the test. waitFor returns as soon as robotMode() equals kModeAlarm, and near() then compares the joints with start at once. Take the return move from (60, 120, -150, 90) to (0, 90, -50, 0), and suppose that the alarm appears halfway, at about (30, 105, -100, 45). The joints are then 30, 15, 50 and 45 away from the target, so EXPECT_FALSE passes. It passes even if the arm ignores the alarm and runs on to (0, 90, -50, 0) a moment later, although the failure message claims to catch a move that "ran to its end".

I therefore wait for the arm to come to rest before I compare the joints. WholeStack already provides atRest, which holds once the joints are unchanged for 200 ms, so no fixed sleep is needed. In the same example, an arm that runs on is now compared at (0, 90, -50, 0), where near() is true and the check fails. An arm that really stops halfway is still compared at about (30, 105, -100, 45) and passes. I give atRest 10 seconds and expect it to hold, so an arm that keeps moving for longer than that after the alarm is a failure as well.

The new case sends SetCollisionLevel(1) straight after the setup and then the move to (60, 120, -150, 90), which must end in the alarm short of that target. The order is certain even though the two commands use different ports, because ask waits for the echo of the level before the move is sent. If the program ignored a level sent at rest, this case would fail after the 20-second wait for the alarm, whereas today nothing would show it. I do not assert anything about the mode between the level and the move, because the file's opening comment promises a collision only for a move of joint 3.

Both cases need the same setup and the same ending, so I put these into the fixture instead of copying them. EnabledStack already starts from the joints (0, 90, -50, 0), holds a client on 29999 and one on 30003, and enables the robot, which is exactly what the test does by hand. Deriving from it leaves only the speed factor and the payload for startLoaded. The local control and motion clients become control_ and motion_, and the memory header is no longer needed here.

The shared ending, expectCollision, takes the command and the joints at which the move would end. The existing test passes start, as measured before the first move, so its comparison keeps the same reference and the same 0.01 tolerance. The helper uses ASSERT_EQ for the reply, which returns only from the helper itself. That is harmless, because the call is the last statement in both tests.

The checks on the move under way stay as they are, including the one that no alarm stops it and the Sync() that follows. Each case starts its own stack, and the start-up fails the test if the project has collision detection already on, so the new case cannot pass merely because the project has it enabled. The cost is a second full start-up, which I accept because a level left over from the first case would make the result meaningless. The opening comment gains the at-rest rule, so that it describes both cases.

@@ -1,9 +1,8 @@
 // SetCollisionLevel is queued: sent during a move it leaves that move alone
-// and takes effect for the moves after it. (The simulated drives measure no
-// torque, so with detection on and a payload set a move of joint 3 is taken
-// for a collision.)
+// and takes effect for the moves after it; sent at rest it takes effect for
+// the next move. (The simulated drives measure no torque, so with detection
+// on and a payload set a move of joint 3 is taken for a collision.)
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,25 +17,35 @@
 
 constexpr std::int64_t kModeAlarm = 9;
 
-class CollisionLevelStack : public WholeStack {};
+class CollisionLevelStack : public EnabledStack {
+ protected:
+  // With a payload the observer expects a force on joint 3 that the
+  // simulated drives never measure.
+  void startLoaded() {
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    ASSERT_EQ(ask(*control_, "SpeedFactor(20)"), "0,{},SpeedFactor(20);");
+    ASSERT_EQ(ask(*control_, "SetPayLoad(1.2)"), "0,{},SetPayLoad(1.2);");
+  }
+
+  // Sends a move that must raise the alarm and come to rest short of its end.
+  void expectCollision(const std::string& move, const Four& end) {
+    ASSERT_EQ(ask(*motion_, move), "0,{}," + move + ";");
+    EXPECT_TRUE(waitFor([&] { return robotMode() == kModeAlarm; }, 20s))
+        << "no collision after the level was set: mode " << robotMode() << " " << text(feedback_->joints());
+    EXPECT_TRUE(atRest(10s)) << "the arm did not come to rest after the alarm";
+    EXPECT_FALSE(near(feedback_->joints(), end, 0.01)) << "the move after the level ran to its end";
+  }
+};
 
 TEST_F(CollisionLevelStack, ALevelSentDuringAMoveActsAfterIt) {
-  ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
-  std::unique_ptr<Client> control = acceptedClient(29999, kEventDeadline);
-  std::unique_ptr<Client> motion = acceptedClient(30003, kEventDeadline);
-  ASSERT_TRUE(control && motion);
-  ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
-  ASSERT_EQ(ask(*control, "SpeedFactor(20)"), "0,{},SpeedFactor(20);");
-  // With a payload the observer expects a force on joint 3 that the
-  // simulated drives never measure.
-  ASSERT_EQ(ask(*control, "SetPayLoad(1.2)"), "0,{},SetPayLoad(1.2);");
+  ASSERT_NO_FATAL_FAILURE(startLoaded());
 
   const Four start = feedback_->joints();
   const Four far{60, 120, -150, 90};
   const std::string out = "JointMovJ(60,120,-150,90)";
-  ASSERT_EQ(ask(*motion, out), "0,{}," + out + ";");
+  ASSERT_EQ(ask(*motion_, out), "0,{}," + out + ";");
   ASSERT_TRUE(waitFor([&] { return !near(feedback_->joints(), start, 1.0); }, 10s)) << "the move did not start";
-  ASSERT_EQ(ask(*control, "SetCollisionLevel(1)"), "0,{},SetCollisionLevel(1);");
+  ASSERT_EQ(ask(*control_, "SetCollisionLevel(1)"), "0,{},SetCollisionLevel(1);");
   bool alarmed = false;
   EXPECT_TRUE(waitFor(
       [&] {
@@ -46,14 +55,16 @@
       40s, 4ms))
       << "the move under way did not reach its end: " << text(feedback_->joints()) << " mode " << robotMode();
   EXPECT_FALSE(alarmed) << "the move under way was stopped by an alarm" << errorIds();
-  EXPECT_EQ(ask(*motion, "Sync()", 40s), "0,{},Sync();");
+  EXPECT_EQ(ask(*motion_, "Sync()", 40s), "0,{},Sync();");
 
   // The next move runs with detection on.
-  const std::string back = "JointMovJ(0,90,-50,0)";
-  ASSERT_EQ(ask(*motion, back), "0,{}," + back + ";");
-  EXPECT_TRUE(waitFor([&] { return robotMode() == kModeAlarm; }, 20s))
-      << "no collision after the level was set: mode " << robotMode() << " " << text(feedback_->joints());
-  EXPECT_FALSE(near(feedback_->joints(), start, 0.01)) << "the move after the level ran to its end";
+  expectCollision("JointMovJ(0,90,-50,0)", start);
+}
+
+TEST_F(CollisionLevelStack, ALevelSentAtRestActsOnTheNextMove) {
+  ASSERT_NO_FATAL_FAILURE(startLoaded());
+  ASSERT_EQ(ask(*control_, "SetCollisionLevel(1)"), "0,{},SetCollisionLevel(1);");
+  expectCollision("JointMovJ(60,120,-150,90)", Four{60, 120, -150, 90});
 }
 
 }  // namespace ZELOR_TEST_UNIT
